Search and read-aloud marks are drawn without regard to where the page ends. A read-aloud sentence at the very bottom of a page gets its underline on the backdrop instead of on the paper. The outline of the current hit crosses the page's edge in the same way, and a box lying off the page is still painted there. A box without any area leaves a small smudge. Marks should stay on their own page, with the underline and outline still visible at its edges. Boxes that are empty or wholly off the page should draw nothing. Marks with room around them should look as they do now.

For every box of a mark, `paintMarks` calls `markRectOnPage`, moves the result by `rect.topLeft()` and paints straight from that `shown` rectangle. The fill is `shown` enlarged by 1 pixel on each side. The read-aloud underline is 2 pixels high and starts 1 pixel below `shown`. The outline of the current hit is a 2 pixel pen along `shown` enlarged by 2, so it reaches 3 pixels out. Only the top-left corner of `rect` is used in any of this, and its size never is, so nothing in these lines knows where the page stops.

That matters most for the underline. Its comment says it is there so that the sentence shows on dark paper, which means it carries information and is not mere decoration. Take a page drawn at (0, 0) and 600 by 800 large, with a read-aloud box at x 100, y 787, 200 wide and 12 high. Its bottom is 799, so the fill ends exactly at 800, while the underline covers 800 to 802. It lies completely below the paper. With the new code the top of the underline is the smaller of 800 and 798, so it covers 798 to 800 and rests on the page's lower edge.

Boxes can also be wrong as a whole. A mark carries a rotation that the engine does not report, and `rotationFromWords` answers 0 when no rotation is clearly better than the others. A rotated page whose rotation is not recognised can therefore probably produce boxes beyond the shown page, and today these are painted on the backdrop or on whatever lies next to the page. I cannot correct the rotation at this point, but a mark has no business outside the rectangle of its page.

A box with no area is the other odd input. A box 0 wide and 12 high at (50, 50) gives a fill 2 wide and 14 high at (49, 49), purely because of the margin, and as the current hit it gets an outline as well. It covers no text, so I want it skipped. Both cases come down to one test: I intersect the converted box with `rect` and go on to the next box if the result is empty. The `&` operator of `QRectF` returns a null rectangle both for rectangles that do not meet and for one without width or height, so `isEmpty()` covers both.

The obvious alternative is to set a clip on the painter to `rect` and leave the geometry alone. That would stop the spilling, but in the example above it would remove the underline altogether, and at a page edge it would cut off that side of the current hit's outline. It would also mean saving and restoring the painter's clip around the loop. Computing rectangles that fit the page keeps these signals visible and leaves the clip state to the caller.

So each of the three shapes gets a small function that takes the trimmed box and the page rectangle. The fill is the enlarged box intersected with the page. The underline keeps its place right below the fill when there is room and otherwise moves up until it ends at the page's bottom, where it overlaps the fill. Since its colour is the fill's with alpha 220, I expect it to stay readable there.

The outline needs a little more care, because the pen lies half on each side of the line it follows. Intersecting with the page itself would still let 1 pixel escape, so I intersect with the page inset by half of the pen's width. A current hit at x 0, y 100, 80 wide and 12 high is outlined today from x -2 to 82, with the pen reaching -3. Afterwards the outline runs from x 1 to 82, and the pen covers 0 to 2 on the left side. It then crosses the first pixels of the hit, which I accept in exchange for a closed frame.

The margins 1 and 2 and the pen width now serve several calculations, so I give them names next to these functions. The signature of `paintMarks` stays as it is, and the page view already passes the full page rectangle as `rect`, so the caller needs no change. A box with at least 3 pixels of page around it keeps the same fill, underline and outline as before.

A test should paint onto an image larger than the page and check that the pixels around the page keep their colour for a box at each edge, in all three styles. It should also pin down that the underline of a box at the bottom edge appears in the last two rows of the page, that an empty box and one beyond the page leave the image untouched, and that a mark in the middle of the page covers the same pixels as now. Whole-number coordinates avoid any dependence on how the painter rounds.

@@ -1,6 +1,9 @@
 /*
  * Paints one page in two passes that share no state but the painter: first the paper and its
  * images, then the marks. The images must come first, since each pass draws over what is there.
+ *
+ * Marks reach a little past their text. Where the text lies at the page's edge they are fitted
+ * into the page, so that none of them shows on the backdrop or on a neighbouring page.
  */
 #include "page_painter.h"
 
@@ -9,6 +12,39 @@
 #include <QPainter>
 
 namespace velira {
+
+namespace {
+
+// How far the fill and the outline of a mark lie from its text, and how thick its lines are, in
+// pixels.
+constexpr qreal fillMargin = 1;
+constexpr qreal outlineMargin = 2;
+constexpr qreal outlineWidth = 2;
+constexpr qreal underlineHeight = 2;
+
+// In these, `shown` is the part of a mark's box that lies on the page, and `page` is where the
+// page is drawn.
+QRectF fillOnPage(const QRectF &shown, const QRectF &page)
+{
+    return shown.adjusted(-fillMargin, -fillMargin, fillMargin, fillMargin) & page;
+}
+
+QRectF underlineOnPage(const QRectF &shown, const QRectF &page)
+{
+    // Starts where the fill ends or, without room for it there, rests on the page's lower edge.
+    const qreal top = qMin(shown.bottom() + fillMargin, page.bottom() - underlineHeight);
+    return QRectF(shown.left() - fillMargin, top, shown.width() + 2 * fillMargin, underlineHeight) & page;
+}
+
+QRectF outlineOnPage(const QRectF &shown, const QRectF &page)
+{
+    // Half of the pen lies outside the rectangle it draws, so that half has to fit as well.
+    const qreal inset = outlineWidth / 2;
+    return shown.adjusted(-outlineMargin, -outlineMargin, outlineMargin, outlineMargin)
+        & page.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 void paintPageImages(QPainter &painter, const PageImageCache &images, const QList<PageImageKey> &keys, int page,
                      const QRectF &rect, qreal pixelRatio, const QColor &paper)
@@ -58,18 +94,22 @@
             for (const QRectF &box : mark.rects) {
                 // From the page's points to pixels, with the mark's rotation, then moved to where
                 // the page is drawn.
-                const QRectF shown = markRectOnPage(box, points, mark.rotation, scale).translated(rect.topLeft());
-                painter.fillRect(shown.adjusted(-1, -1, 1, 1), fill);
+                const QRectF marked = markRectOnPage(box, points, mark.rotation, scale).translated(rect.topLeft());
+                // Nothing is left of an empty box, nor of one off the page, as when the page's
+                // rotation was not recognised.
+                const QRectF shown = marked & rect;
+                if (shown.isEmpty())
+                    continue;
+                painter.fillRect(fillOnPage(shown, rect), fill);
                 if (mark.style == MarkStyle::ReadAloud) {
                     // Underlined too, so the sentence shows on dark paper as well.
                     QColor line = fill;
                     line.setAlpha(220);
-                    // Two pixels high, starting where the enlarged fill above ends.
-                    painter.fillRect(QRectF(shown.left() - 1, shown.bottom() + 1, shown.width() + 2, 2), line);
+                    painter.fillRect(underlineOnPage(shown, rect), line);
                 }
                 if (mark.style == MarkStyle::CurrentHit) {
-                    painter.setPen(QPen(look.currentHitOutline, 2));
-                    painter.drawRect(shown.adjusted(-2, -2, 2, 2));
+                    painter.setPen(QPen(look.currentHitOutline, outlineWidth));
+                    painter.drawRect(outlineOnPage(shown, rect));
                 }
             }
         }
